Altering a requester can report success although the row was deleted just before the write, so the user's changes are silently lost. Deleting can likewise remove a requester that gained a consultation after the caller's check, leaving that consultation without its requester. Alter should return false whenever it wrote no row. Deleting a requester in use should leave the row in place and raise entry_db::sql_error.

Both problems come from a decision taken in one statement and acted on in another. requester_alter looks the key up with requester_by_key, then runs the UPDATE, discards its result and returns true. requester_delete runs a bare DELETE on the key and relies on the caller having asked requester_in_use earlier. The requester window does ask before it deletes, but a second connection to the same database can probably write in between, and neither function would notice.

For the alteration, I let the UPDATE answer the question itself. Its WHERE clause already selects the row by id_clinica, so numRowsAffected on the returned query says whether there was a row to write, and the preliminary lookup becomes unnecessary. Wrapping the lookup and the UPDATE in a TransactionGuard would also be possible, but it keeps two statements where one is enough. The store is probably SQLite, which counts matched rows even when the new values equal the old ones, so saving an unchanged form still returns true. That is worth pinning in a test, because a store that counts only changed values would behave differently.

For the deletion, I put the consulta condition into the DELETE, so the test and the removal are one statement. The function returns void, so a refusal needs another way out. Doing nothing silently would let the window carry on as if the requester were gone. entry_db::sql_error fits, because entry_db::run already throws it from this same call, and callers have to expect it here anyway. When no row was deleted, I look the key up to tell a refusal from a missing row: deleting a key that does not exist stays a silent no-op, even if some consultation still names that key. The window's earlier check remains useful for telling the user beforehand, and the comment at the top of the file has to describe the new division of duties.

Take key 5, deleted by another connection just after requester_by_key has found it. At present the UPDATE matches nothing and requester_alter returns true; with the new lines the affected count is 0 and it returns false. Now take key 1, for which a consultation is stored just after requester_in_use returned false. At present the DELETE removes requester 1, unless a constraint in the schema stops it, which I still have to check. With the new condition the row stays, the affected count is 0, the lookup finds the row, and the exception is thrown.

Tests can pin most of this without real concurrency. Calling requester_delete directly on a requester with a consultation should throw entry_db::sql_error and leave requester_by_key finding the row. Deleting an unused requester should still remove it, and deleting an absent key should not throw. For requester_alter, an absent key should give false, while an existing key should give true both with new values and with the values it already holds. The interleaved alteration itself is harder to reproduce, but with a single statement there is no longer a gap between the lookup and the write.

@@ -2,8 +2,9 @@
  * Reads and writes the rows of `clinica` through entry_db::run, with values bound to placeholders.
  * The read functions share one column list and one row reader, and the write functions share one
  * value list, so the order of the seven text columns has to agree in all of them. No state is kept
- * between calls. A caller has to ask requester_check_name before an include or alter and
- * requester_in_use before a delete, since the writing functions do not ask themselves.
+ * between calls. A caller has to ask requester_check_name before an include or alter, since those
+ * functions do not ask themselves. requester_delete refuses a requester in use by throwing
+ * entry_db::sql_error; a caller that wants to tell the user beforehand asks requester_in_use.
  */
 #include "records/requester_register.h"
 
@@ -115,18 +116,17 @@
 
 bool requester_alter(const QSqlDatabase& db, int32_t id_clinica, const requester_row& data)
 {
-    // An UPDATE on a missing key changes nothing and raises no error, so the row is looked up
-    // first to tell the caller that it is gone.
-    if (!requester_by_key(db, id_clinica))
-        return false;
     QVariantList values = data_values(data);
     // The key goes last, for the placeholder in the WHERE clause.
     values << id_clinica;
-    entry_db::run(db,
-                  QStringLiteral("UPDATE clinica SET nome = ?, endereco = ?, telefone = ?, bairro = ?, cidade = ?, "
-                                 "cep = ?, estado = ? WHERE id_clinica = ?"),
-                  values);
-    return true;
+    const QSqlQuery q =
+        entry_db::run(db,
+                      QStringLiteral("UPDATE clinica SET nome = ?, endereco = ?, telefone = ?, bairro = ?, cidade = ?, "
+                                     "cep = ?, estado = ? WHERE id_clinica = ?"),
+                      values);
+    // An UPDATE on a missing key changes nothing and raises no error. Its own row count tells the
+    // caller that the row is gone; a look-up beforehand could be out of date by the time of the write.
+    return q.numRowsAffected() > 0;
 }
 
 bool requester_in_use(const QSqlDatabase& db, int32_t id_clinica)
@@ -137,7 +137,16 @@
 
 void requester_delete(const QSqlDatabase& db, int32_t id_clinica)
 {
-    entry_db::run(db, QStringLiteral("DELETE FROM clinica WHERE id_clinica = ?"), {id_clinica});
+    // The consultations are tested in the DELETE itself, since one may have been stored after the
+    // caller asked requester_in_use.
+    const QSqlQuery q = entry_db::run(db,
+                                      QStringLiteral("DELETE FROM clinica WHERE id_clinica = ? AND NOT EXISTS "
+                                                     "(SELECT 1 FROM consulta WHERE consulta.id_clinica = "
+                                                     "clinica.id_clinica)"),
+                                      {id_clinica});
+    // Nothing deleted: either the row was gone already, which is no error, or it is in use.
+    if (q.numRowsAffected() == 0 && requester_by_key(db, id_clinica))
+        throw entry_db::sql_error(QStringLiteral("Existem consultas deste solicitante; o cadastro foi mantido."));
 }
 
 int requester_count(const QSqlDatabase& db)
